The surname window's tests check the text files it reads and writes only through one round trip in surname order, and that test only spot-checks the saved list. A list typed by hand, with missing or wrong counts and keys, is not tried. Neither is a list saved or loaded while the phonetic toggle is on, a saved phonetic result, or a save that fails. Users depend on these files to carry their work from one session to the next. Please cover these cases, and have the round trip check the saved list's full content.

The round trip saves a side to `liste.txt`, reads the bytes back and makes two checks on them: the content starts with the Barrault and DUPONT lines, and it contains the ÉMILE line in Windows-1252. These are spot checks. If the program wrote a line twice or added a stray line at the end, both of them would still hold.

For the input of that test, side 0 holds Barrault, DUPONT, MASSON and ÉMILE. Suppose `SauveListe` wrote the MASSON line twice. Under the present lines `startsWith` and `contains` both give true for that file. Comparing the whole content with the lines the side shows gives a mismatch at once. The two existing checks still earn their place, because they spell out literal bytes rather than bytes derived from `Lignes`.

The whole comparison needs the expected bytes. I build them from a `QStringList` in a small helper, `OctetsAttendus`, which encodes each line and ends it with CR LF. `toLatin1` is sufficient, since the only accented letters in these tests are ones that Latin-1 and Windows-1252 encode the same way. I say so in the comment, because somebody adding an "Œ" to a test would otherwise get a puzzling failure.

Several places now need to read a file back, and the round trip already spells out the open and `readAll` sequence twice. I put it into `Relit`, next to the function that writes the test files, and give it the same policy: a file that cannot be opened ends the run with `qFatal` and the path. That is no weaker than the `QVERIFY` on `open` it replaces, because an unreadable file still cannot pass. It also lets `Relit` return the bytes directly, which a helper containing `QVERIFY` could not do, since that macro returns without a value.

The hand-written list is the most valuable new case. The program documents what it accepts: a count that is not a number means one occurrence, a line without "(" is a surname met once, blank lines are skipped, and keys are computed again. The files written by `SauveListe` in the round trip hold well-formed lines, so that test cannot exercise any of these rules.

The input is a constant whose lines are out of order. `PETIT (beaucoup) PETIT` must load as `PETIT (1) PETIT`, because "beaucoup" is no number. `MASSON (2) FAUX` must load as `MASSON (2) MASON`, because the key in the file is not trusted. A bare `DUBOIS` becomes `DUBOIS (1) DUBOIS`, and `HÉLÈNE (2) HELENE` gets its accents back in the key. With the blank line skipped, five surnames remain, and the button text must say so.

I load this list over a side that already holds ANCIEN. The expected lines do not include ANCIEN, so the test also pins down that loading replaces a side instead of adding to it. The other side holds MARTIN and MASON and must keep exactly those two lines.

The same test then compares the two sides. The exact mode must give MARTIN alone. The phonetic mode must also give `MASSON , MASON`, and that pair depends on the recomputed key: if FAUX had been kept, MASSON would match nothing. This ties the loading rule to what the user actually sees, beyond the text of the line. Adding "petit" afterwards must raise PETIT to two occurrences, which shows that a loaded side can still be added to. Saving the side once more must then give a tidy file.

The phonetic toggle test today stops once side 0 shows MATT before MATA. I extend it there, because MATT and MATA are precisely the pair whose order differs between key and surname. The saved file must hold the MATT line first, as shown. Loading that file into side 1 with the toggle on must give the same order as side 0, although the program documents that a loaded list comes back sorted by surname. The window therefore has to sort it again by key. Switching the toggle off must bring MATA first on both sides. The comment above the test has to mention these outcomes too.

The phonetic result has a different line format from the exact one, with both surnames joined by " , ". The first test already checks the three pairs on screen, so I save the result right after that check and compare the file with three literal lines. I write literals here, because the separator is part of what should stay fixed. This has to happen before `VideListe(1)` and the next comparison, which change the result.

For a save that fails I need a path that cannot be written on any platform. A missing folder is the obvious choice, but a writer might create missing folders. Removing write permission does not stop a privileged user. A path that goes through a plain file fails in both situations, so I write a file called `obstacle` and ask for `liste.txt` beneath it.

Both `SauveListe` and `SauveResultat` must return false for that path and tell the user. The calls block on a message box, so `RepondOk` is armed before each one, as the test for files that are not GEDCOM already does. I clear the text between the two calls, otherwise the first message would satisfy the second check. I only require that the message is not empty. The lower-level function is documented to name the file in its error, but whether the window shows that text unchanged would still have to be checked, and I do not want to rest a test on it.

After the failures, the side and the result must be what they were, and the obstacle file must keep its bytes. A final save to an ordinary path must succeed, which shows that a failed attempt does not block the next one. That is the situation of a user who picks a bad folder and then tries another.

I leave two cases out on purpose. I do not test saving an empty side or an empty result, because the documented behaviour does not say whether that writes an empty file or is refused. I also do not test a list that repeats a surname, where adding the counts is probable but not stated. The file names used by the new cases are distinct from the existing ones, so nothing in the shared temporary folder is overwritten. The tests only use the window's public functions, and no behaviour of the program changes.

@@ -42,6 +42,25 @@
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(chemin));
   f.write(contenu);
   return chemin;
+}
+
+// The bytes of a file the window has written. Like Ecrit, it aborts the run when the file cannot
+// be opened, so a test never goes on with an empty content by mistake.
+QByteArray Relit(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(chemin));
+  return f.readAll();
+}
+
+// What a saved file must hold for these lines: each one in Windows-1252, ended by CR LF. toLatin1
+// is enough, as the accented letters of these tests have the same byte in both character sets.
+QByteArray OctetsAttendus(const QStringList& lignes) {
+  QByteArray octets;
+  for (const QString& ligne : lignes) {
+    octets += ligne.toLatin1();
+    octets += "\r\n";
+  }
+  return octets;
 }
 
 // Windows line ends, as most GEDCOM files have them.
@@ -60,6 +79,15 @@
     "0 @I3@ INDI\n1 NAME Louis /BARAULT/\n"
     "0 @I4@ INDI\n1 NAME Jules /LEROY/\n"
     "0 TRLR\n";
+// A surname list as a user may type it, in Windows-1252: the lines are in no order, a count is not
+// a number, two keys are wrong, one line is a bare surname and one is blank.
+const QByteArray kListeManuelle =
+    "PETIT (beaucoup) PETIT\r\n"
+    "MASSON (2) FAUX\r\n"
+    "\r\n"
+    "HÉLÈNE (2) HELENE\r\n"
+    "DUBOIS\r\n"
+    "MARTIN (3) MARTIN\r\n"_ansi;
 
 }  // namespace
 
@@ -103,6 +131,11 @@
     QCOMPARE(fenetre.Resultat(),
              QStringList({"Barrault , BARAULT", "DUPONT , dupont", "MASSON , MASON"}));
     QCOMPARE(fenetre.TexteComparaison(), QString("3 patronymes communs"));
+    // A phonetic result is saved as it is shown, with both surnames on the line.
+    const QString communs = m_dossier.filePath("phonetique.txt");
+    QVERIFY(fenetre.SauveResultat(communs));
+    QCOMPARE(Relit(communs),
+             QByteArray("Barrault , BARAULT\r\nDUPONT , dupont\r\nMASSON , MASON\r\n"));
 
     fenetre.VideListe(1);
     QCOMPARE(fenetre.TexteBouton(1), QString("0 patronymes differents"));
@@ -112,7 +145,8 @@
   }
 
   // Without the phonetic toggle, the lines sort by surname. With it they sort by key, so MATT's
-  // key "MAT" comes before "MATA".
+  // key "MAT" comes before "MATA". A list is saved in the order shown, and a side loaded while the
+  // toggle is on sorts by key like the other one. Switching it off sorts both by surname again.
   void thePhoneticToggleOrdersTheSidesByKey() {
     TfmGedPatro fenetre(m_app);
     fenetre.AjoutePatronyme(0, "matt");
@@ -121,6 +155,17 @@
     QCOMPARE(fenetre.Lignes(0), QStringList({"MATA (1) MATA", "MATT (1) MAT"}));
     fenetre.SetPhonetique(true);
     QCOMPARE(fenetre.Lignes(0), QStringList({"MATT (1) MAT", "MATA (1) MATA"}));
+
+    const QString chemin = m_dossier.filePath("parcle.txt");
+    QVERIFY(fenetre.SauveListe(0, chemin));
+    QCOMPARE(Relit(chemin), QByteArray("MATT (1) MAT\r\nMATA (1) MATA\r\n"));
+    QVERIFY(fenetre.ChargeListe(1, chemin));
+    QCOMPARE(fenetre.Lignes(1), fenetre.Lignes(0));
+
+    fenetre.SetPhonetique(false);
+    const QStringList parNom({"MATA (1) MATA", "MATT (1) MAT"});
+    QCOMPARE(fenetre.Lignes(0), parNom);
+    QCOMPARE(fenetre.Lignes(1), parNom);
   }
 
   // Surrounding spaces are trimmed and the case is folded, so both entries merge into one surname
@@ -160,9 +205,8 @@
     fenetre.AjoutePatronyme(0, QString::fromUtf8("Émile"));
     const QString chemin = m_dossier.filePath("liste.txt");
     QVERIFY(fenetre.SauveListe(0, chemin));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray contenu = f.readAll();
+    const QByteArray contenu = Relit(chemin);
+    QCOMPARE(contenu, OctetsAttendus(fenetre.Lignes(0)));  // the lines shown and nothing else
     QVERIFY(contenu.startsWith("Barrault (1) BARAULT\r\nDUPONT (2) DUPONT\r\n"));
     QVERIFY(contenu.contains("ÉMILE (1) ÉMILE\r\n"_ansi));  // Windows-1252 on disk
 
@@ -173,11 +217,67 @@
     QCOMPARE(fenetre.Resultat().size(), 4);
     const QString resultat = m_dossier.filePath("communs.txt");
     QVERIFY(fenetre.SauveResultat(resultat));
-    QFile r(resultat);
-    QVERIFY(r.open(QIODevice::ReadOnly));
-    QList<QByteArray> communs = r.readAll().split('\n');
+    QList<QByteArray> communs = Relit(resultat).split('\n');
     std::sort(communs.begin(), communs.end());
     QCOMPARE(communs, QList<QByteArray>({"", "Barrault\r", "DUPONT\r", "MASSON\r", "ÉMILE\r"_ansi}));
+  }
+
+  // Loading replaces what the side held and leaves the other side alone. A count that is not a
+  // number and a bare surname both give one occurrence, the blank line is skipped and the keys are
+  // computed again: MASSON pairs with MASON although the file gives it another key.
+  void aListWrittenByHandReplacesTheSide() {
+    TfmGedPatro fenetre(m_app);
+    fenetre.AjoutePatronyme(0, "ANCIEN");
+    fenetre.AjoutePatronyme(1, "MARTIN");
+    fenetre.AjoutePatronyme(1, "MASON");
+    QVERIFY(fenetre.ChargeListe(0, Ecrit(m_dossier, "main.txt", kListeManuelle)));
+    QCOMPARE(fenetre.Lignes(0),
+             QStringList({"DUBOIS (1) DUBOIS", QString::fromUtf8("HÉLÈNE (2) HÉLÈNE"),
+                          "MARTIN (3) MARTIN", "MASSON (2) MASON", "PETIT (1) PETIT"}));
+    QCOMPARE(fenetre.TexteBouton(0), QString("5 patronymes differents"));
+    QCOMPARE(fenetre.Lignes(1), QStringList({"MARTIN (1) MARTIN", "MASON (1) MASON"}));
+
+    fenetre.Compare(ModeComparaison::Exact);
+    QCOMPARE(fenetre.Resultat(), QStringList({"MARTIN"}));
+    fenetre.Compare(ModeComparaison::Phonetique);
+    QCOMPARE(fenetre.Resultat(), QStringList({"MARTIN , MARTIN", "MASSON , MASON"}));
+
+    // A loaded side can still be added to, and is saved with its counts and keys put right.
+    fenetre.AjoutePatronyme(0, "petit");
+    const QString propre = m_dossier.filePath("propre.txt");
+    QVERIFY(fenetre.SauveListe(0, propre));
+    QCOMPARE(Relit(propre),
+             QByteArray("DUBOIS (1) DUBOIS\r\nHÉLÈNE (2) HÉLÈNE\r\nMARTIN (3) MARTIN\r\n"
+                        "MASSON (2) MASON\r\nPETIT (2) PETIT\r\n"_ansi));
+  }
+
+  // The path goes through a plain file, so nothing can be written there, even by a writer that
+  // creates missing folders. Each failure is told to the user and changes neither the side nor the
+  // result, and a later save to a good path works.
+  void aFailedSaveIsReportedAndLosesNothing() {
+    TfmGedPatro fenetre(m_app);
+    fenetre.AjoutePatronyme(0, "MARTIN");
+    fenetre.AjoutePatronyme(1, "MARTIN");
+    fenetre.Compare(ModeComparaison::Exact);
+    const QString obstacle = Ecrit(m_dossier, "obstacle", "un fichier\r\n");
+    const QString chemin = obstacle + "/liste.txt";
+
+    QString message;
+    RepondOk(&message);
+    QVERIFY(!fenetre.SauveListe(0, chemin));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(fenetre.Lignes(0), QStringList({"MARTIN (1) MARTIN"}));
+
+    message.clear();
+    RepondOk(&message);
+    QVERIFY(!fenetre.SauveResultat(chemin));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(fenetre.Resultat(), QStringList({"MARTIN"}));
+    QCOMPARE(Relit(obstacle), QByteArray("un fichier\r\n"));
+
+    const QString bon = m_dossier.filePath("apres.txt");
+    QVERIFY(fenetre.SauveResultat(bon));
+    QCOMPARE(Relit(bon), QByteArray("MARTIN\r\n"));
   }
 
   // 40000 distinct surnames make the reading long enough for the zero-delay shot to fire while it
